The two effect benchmarks that paint over a backdrop create it once as opaque white and never restore it. From the second iteration on, they therefore paint over the previous result, and what they measure depends on how many iterations run. Each iteration should start from the same opaque white backdrop. Restoring it must not count towards the reported time, so that results stay comparable between runs and machines.

BM_render_effects and BM_build_and_render each construct `backdrop` as opaque white before the loop and then pass it to `compose::render_effects` in every iteration. That function reads the backdrop and overwrites it with the layer and its effects composited on top. So only the first iteration paints over white. The second paints over the first one's output, and so on. The comment in BM_render_effects says openly that the backdrop is not reset, but it is still a flaw in the measurement: the benchmark library picks the iteration count from the speed of the code, so a faster build or machine works on a more heavily painted backdrop than a slower one.

The values can drift a long way. Take a pixel that the style darkens to a quarter on each pass, which a strong multiply effect can do. With the present loops, a channel that starts at 1 becomes 0.25 after one iteration and 0.0625 after two. After 64 iterations it is 2^-128, which is a subnormal 32-bit float, and arithmetic on subnormals is much slower on many processors. When the backdrop is refilled each time, the same channel is 1 at the start of every iteration and 0.25 at its end, whatever the count.

I refill the backdrop at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Refilling inside the timed part would be simpler, but it would add a write of 12 million pixels to each measurement, and BM_render_effects is meant to time only the painting. Building a new vector per iteration would be worse still, because it adds an allocation and its release. `assign` with the current size reuses the existing storage. Pausing has a small overhead of its own, which matters for very short loops but should be negligible for benchmarks that report milliseconds.

Both benchmarks need the same treatment, because BM_build_and_render exists to be compared with the separate steps. If only one of them were reset, the two would paint over different inputs. A small shared function keeps the white value and the timer handling in one place, and the vectors then only need the right size when they are constructed. The first iteration is not a special case: it is filled like the others, and no painting happens before that. In BM_build_and_render the maps are local to the loop body, so their release still happens before the next pause and stays in the timing, as it does today.

The benchmark names, units and the megapixel counter stay as they are, although reported figures may shift because later iterations now do the same work as the first. There is no result to assert in a benchmark. A useful check is to run both with a small and a large fixed iteration count and see that the time per iteration agrees within the usual noise.

@@ -102,13 +102,25 @@
 }
 BENCHMARK(BM_build_maps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the backdrop opaque white again, outside the timing. Painting overwrites the backdrop, so
+// without this an iteration would paint over the result of the one before it, and the measured
+// work would depend on the number of iterations. To be called inside the benchmark loop only,
+// where the timer runs.
+void reset_backdrop(benchmark::State &state, std::vector<compose::Pixel> &backdrop) {
+  state.PauseTiming();
+  // The size stays the same, so the storage is reused.
+  backdrop.assign(backdrop.size(), compose::Pixel{1, 1, 1, 1});
+  state.ResumeTiming();
+}
+
 void BM_render_effects(benchmark::State &state) {
   Scene scene;
   // Built once ahead of the loop, so only the painting is timed.
   const compose::FxMaps maps = scene.build();
-  // The backdrop starts opaque white and is not reset between iterations.
-  std::vector<compose::Pixel> backdrop(scene.pixels.size(), compose::Pixel{1, 1, 1, 1});
-  for (auto _ : state) {
+  // Only sized here; each iteration fills it before painting.
+  std::vector<compose::Pixel> backdrop(scene.pixels.size());
+  for (auto _ : state) {
+    reset_backdrop(state, backdrop);
     compose::render_effects(scene.layer, {scene.pixels, scene.rect}, {backdrop, scene.rect}, maps,
                             scene.rect, scene.context, std::nullopt);
     benchmark::ClobberMemory();
@@ -119,8 +131,11 @@
 
 void BM_build_and_render(benchmark::State &state) {
   Scene scene;
-  std::vector<compose::Pixel> backdrop(scene.pixels.size(), compose::Pixel{1, 1, 1, 1});
-  for (auto _ : state) {
+  // Sized here and filled in each iteration, as in BM_render_effects, so that both paint over the
+  // same backdrop.
+  std::vector<compose::Pixel> backdrop(scene.pixels.size());
+  for (auto _ : state) {
+    reset_backdrop(state, backdrop);
     // Building inside the loop makes each iteration pay for both steps, for comparison with the
     // two benchmarks above.
     const compose::FxMaps maps = scene.build();
